Device names can be written in several equivalent ways on Windows, but the layer accepts one spelling from each side. A driver must link "\DosDevices\NAME", and "\??\NAME" is refused. A client must open links with "\\.\" and interface paths with "\\?\". A "Global\" component counts as part of the name.

Please treat these spellings as equivalent, so that drivers and clients written either way run unmodified. A link that differs from a live one only in spelling should collide. A directory with no name after it, "Global\" included, should be invalid. If an interface and a link share a name, the interface should win. Listed interface paths stay as they are.

The layer keeps two kinds of names that lead to a device: interface paths, and symbolic links made by drivers. Each kind is recognised by one literal prefix. createSymbolicLink lowers the name it receives and demands that it start with kDosDevices. openDevice compares the lowered path with the stored interface paths and looks at the links only when the path starts with kLocalDevicePrefix. Any other spelling of the same name falls through, although on Windows it reaches the same object.

The link side shows this first. If a driver calls createSymbolicLink with "\??\PROBE1", the lowered text is "\??\probe1". It does not start with "\dosdevices\", so the driver gets STATUS_OBJECT_NAME_INVALID. "\??\" is the ordinary short form of the DosDevices directory and many drivers use it, so this refusal forces a source change that has nothing to do with the driver's work.

The open side has two similar gaps. With a link "\DosDevices\PROBE1" in place, opening "\\.\PROBE1" is rewritten to "\dosdevices\probe1" and succeeds, while "\\?\PROBE1" matches no interface, skips the link search and ends in STATUS_OBJECT_NAME_NOT_FOUND. In the other direction, an interface path that the layer hands out begins with "\\?\". If a client replaces that beginning with "\\.\", the path equals no stored interface path and is searched only among the links, so that open fails too.

"Global\" is the third spelling. Today it is simply part of the name, so a link made as "\DosDevices\Global\PROBE1" is stored as "\dosdevices\global\probe1". It opens as "\\.\Global\PROBE1" but not as "\\.\PROBE1". On Windows the component selects the machine-wide directory instead of the session's own. This layer has a single list of links and no sessions, so the component carries no information here and both forms should lead to the same link.

The common cause is that the directory's spelling is stored and compared together with the name. I could add more starts_with branches and rewrite each one into the "\dosdevices\" form, as openDevice already does for "\\.\". That would leave the rule in two functions, with the Global variants multiplying the cases. I prefer to reduce every spelling to the bare name in one helper, dosDeviceName, and to store that bare name in Link. Both functions then compare the same thing, and the rewriting step in openDevice disappears.

The helper takes the set of prefixes as an argument because the two sides do not share one. Drivers use kernel names, "\DosDevices\" or "\??\", and clients use Win32 names, "\\.\" or "\\?\". Accepting all four everywhere would be shorter, but it would let a client open "\DosDevices\PROBE1", which openDevice turns down today and which is not a Win32 device path. Two small constants, kKernelPrefixes and kWin32Prefixes, keep that distinction explicit.

An empty result has one meaning: either no prefix matches or nothing follows it. createSymbolicLink answers both with STATUS_OBJECT_NAME_INVALID, which is what it does now for a wrong prefix and for the bare "\DosDevices\". The bare "\DosDevices\Global\" becomes invalid as well, whereas at present it is accepted as a link called "global\". In openDevice an empty name needs no branch of its own, because no link is stored with an empty name and interface paths carry text after their prefix, so the search finds nothing and the existing STATUS_OBJECT_NAME_NOT_FOUND applies.

Interface paths must keep their stored form, since interfacePaths gives them to clients and the SetupAPI side passes them on. I therefore reduce them only for the comparison. The extra string per interface costs little, as the list probably holds a few entries per board and an open is rare. I also keep the loop's habit of letting a later matching entry replace an earlier one, so a path that happens to be registered twice resolves as it does now.

Once both prefixes reach both lists, one name could match an interface and a link at the same time. Today a "\\?\" path can only mean the interface, and that has to remain so, because it is the path clients get by enumeration. openDevice therefore consults the links only when the interfaces gave no device. The one visible difference is a "\\.\" path whose link has exactly the name of an interface: it now reaches the interface. A driver is unlikely to choose such a name on purpose.

Collisions follow from the bare name. After "\DosDevices\PROBE1", a request for "\??\Probe1" or "\DosDevices\Global\PROBE1" reduces to "probe1" and returns STATUS_OBJECT_NAME_COLLISION while the first device lives. Under the present lines the Global form would become a second, separate link. The check still has to ignore entries whose device has expired, so I put the search in linkedDevice, which returns only a live device. It serves openDevice too, where skipping an expired entry in favour of a live one with the same name is equally right.

The changes around this are small. The comment on Link::name has to say that the directory is no longer part of it. The two uses of std::strlen go away with the old prefix handling, so the cstring header can go and string_view takes its place. The strings need care with escaping, but "??" followed by a backslash is not a trigraph, so "\\??\\" is safe as written. The lock is taken before the lists are read in both functions, as now.

A test should link one device through "\??\PROBE1" and open it through "\\.\PROBE1", "\\?\probe1" and "\\.\Global\PROBE1", expecting STATUS_SUCCESS each time. It should open an enumerated interface path after exchanging "\\?\" for "\\.\", and check that the enumerated path itself is unchanged. It should also pin the collision between spellings, the refusal of "\??\" and "\DosDevices\Global\" with nothing after them, and STATUS_OBJECT_NAME_NOT_FOUND for a name without any prefix. A path from a board with disabled interfaces must still not open, in either spelling.

@@ -12,9 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "win32/guid.h"
 
@@ -23,8 +23,14 @@
 
 constexpr uint32_t kBar0Length = 0x30000;
 constexpr const char* kServicesKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
-constexpr const char* kDosDevices = "\\dosdevices\\";  // the directory of "\\.\" names
-constexpr const char* kLocalDevicePrefix = "\\\\.\\";
+
+// The equivalent spellings, in lower case, of the directory that holds the DOS device names:
+// drivers write the kernel forms, clients the Win32 forms.
+using DosPrefixes = std::array<std::string_view, 2>;
+constexpr DosPrefixes kKernelPrefixes = {"\\dosdevices\\", "\\??\\"};
+constexpr DosPrefixes kWin32Prefixes = {"\\\\.\\", "\\\\?\\"};
+// May follow any of them and asks for the machine-wide directory, the only one this layer has.
+constexpr std::string_view kGlobalPrefix = "global\\";
 
 struct Interface {
   GUID interfaceClass;
@@ -35,7 +41,7 @@
 };
 
 struct Link {
-  std::string name;  // lower case
+  std::string name;  // as dosDeviceName gives it: lower case, without the directory
   std::weak_ptr<DeviceObject> device;
 };
 
@@ -95,6 +101,30 @@
 std::shared_ptr<DeviceObject> listed(const DeviceObject* device) {
   for (const auto& d : state().devices) {
     if (d.get() == device) return d;
+  }
+  return nullptr;
+}
+
+// Reduces the spellings of a DOS device name to one: what follows the prefix and an optional
+// "global\", in lower case. With the kernel prefixes "\??\Global\PROBE1" gives "probe1". Empty
+// when the path starts with none of the prefixes or has nothing after them.
+std::string dosDeviceName(const std::string& path, const DosPrefixes& prefixes) {
+  std::string name = lower(path);
+  for (std::string_view prefix : prefixes) {
+    if (!name.starts_with(prefix)) continue;
+    name.erase(0, prefix.size());
+    if (name.starts_with(kGlobalPrefix)) name.erase(0, kGlobalPrefix.size());
+    return name;
+  }
+  return {};
+}
+
+// The device that a symbolic link of this reduced name leads to; null when there is no such link
+// or its device has expired.
+std::shared_ptr<DeviceObject> linkedDevice(const std::string& name) {
+  for (const Link& link : state().links) {
+    if (link.name != name) continue;
+    if (auto device = link.device.lock()) return device;
   }
   return nullptr;
 }
@@ -168,16 +198,13 @@
 
 NTSTATUS DeviceObject::createSymbolicLink(const std::string& dosName) {
   std::lock_guard<std::recursive_mutex> guard(state().lock);
-  const std::string name = lower(dosName);
-  // The name is already in lower case, so the prefix matches however the driver wrote it; the bare
-  // prefix with nothing after it is refused.
-  if (!name.starts_with(kDosDevices) || name.size() == std::strlen(kDosDevices))
-    return STATUS_OBJECT_NAME_INVALID;
+  // Empty for a name outside the directory and for the bare directory; both are refused.
+  const std::string name = dosDeviceName(dosName, kKernelPrefixes);
+  if (name.empty()) return STATUS_OBJECT_NAME_INVALID;
   auto self = listed(this);
   if (!self) return STATUS_INVALID_PARAMETER;
-  for (const Link& link : state().links) {
-    if (link.name == name && !link.device.expired()) return STATUS_OBJECT_NAME_COLLISION;
-  }
+  // Names are compared in their reduced form, so another spelling of a live link collides too.
+  if (linkedDevice(name)) return STATUS_OBJECT_NAME_COLLISION;
   state().links.push_back({name, self});
   return STATUS_SUCCESS;
 }
@@ -253,18 +280,15 @@
   std::shared_ptr<DeviceObject> device;
   {
     std::lock_guard<std::recursive_mutex> guard(state().lock);
-    std::string wanted = lower(path);
+    // "\\.\PROBE1" and "\\?\Global\PROBE1" both become "probe1". A path without a Win32 prefix
+    // becomes empty, which no interface or link matches.
+    const std::string wanted = dosDeviceName(path, kWin32Prefixes);
     for (const Interface& i : state().interfaces) {
-      if (i.path == wanted) device = i.device.lock();
+      // The stored path keeps the form that clients are given, so it is reduced only here.
+      if (dosDeviceName(i.path, kWin32Prefixes) == wanted) device = i.device.lock();
     }
-    if (wanted.starts_with(kLocalDevicePrefix)) {
-      // Rewrites the Win32 form into the stored one: "\\.\PROBE1", now in lower case, becomes
-      // "\dosdevices\probe1".
-      wanted = kDosDevices + wanted.substr(std::strlen(kLocalDevicePrefix));
-      for (const Link& link : state().links) {
-        if (link.name == wanted) device = link.device.lock();
-      }
-    }
+    // An enumerated path has to reach its own device, so an interface goes before a link.
+    if (!device) device = linkedDevice(wanted);
   }
   if (!device || !device->handler()) return STATUS_OBJECT_NAME_NOT_FOUND;
   int expected = 0;
